The compact history reader is meant to accept history.json only as this version writes it, yet it takes several spellings in strings and times that the writer does not use: an escaped slash, upper-case hex digits, a \u escape for an ordinary letter or a complete surrogate pair, and a time with milliseconds or without a clock part. The spans it hands out then hold bytes that differ from what we would write. Make readCompactHistory return false for such spellings, so that the JSON library reads them instead. Text from our own writer must still be accepted.

The reader's contract is narrow: it accepts history.json exactly as this version writes it and returns false for any other text, valid or not. The caller then goes to the JSON library, as the call `readCompactHistory(json, records) || fromAnyJson(json, records, problem)` shows. So a refusal here costs some time but loses no data, whereas accepting too much breaks the contract without anyone noticing.

It does accept too much in two places. In `escaped()`, the switch has a case for `/`, so the two bytes `\/` are read as a slash. The `u` case goes on to build a unit from four hex digits and returns it whatever it is, so `\u0041` is read as the letter A. `hexDigit` also takes `A` to `F`, which lets `\u001F` through beside `\u001f`. In `time()`, the only condition is that `QDateTime::fromString` with `Qt::ISODate` yields a valid value, and that parser is lenient about the form.

This matters because of the spans. Each span gives a record's text within the input, and the history loader asks for them, probably to reuse those bytes instead of formatting the record again. If so, a record that spells a name with `\/` would keep that spelling from one save to the next, although the writer would never produce it. The records themselves come out right today, so nothing in the values reveals it.

One exported path makes this concrete. Suppose the text holds `"out\/a.pdf"`. Under the present lines the backslash branch in `string()` calls `escaped()`, which returns `/`, and the path becomes `out/a.pdf` with `ok` still true. Under the new lines `escaped()` finds no entry for `/`, clears `ok`, and the read fails. The JSON library should then deliver the same path, since `\/` is valid JSON.

For times, take `"2024-05-06T07:08:09.500"`. Today it parses to a valid value with 500 milliseconds and is accepted. The new check formats that value with `Qt::ISODate`, which gives `2024-05-06T07:08:09`. This differs from the text, so `ok` is cleared. A bare date such as `2024-05-06` parses as midnight and formats back with a clock part, so it is refused in the same way. The plain `2024-05-06T07:08:09` formats back to itself and is accepted as before.

The alternative for times is to check the shape of the text, digit by digit and separator by separator. That avoids formatting, but it needs rules of its own for an hour of 24, for a zero offset that could also be written as `Z`, and for a local time that a clock change skips. Formatting the value again covers all of these with one comparison. A record holds only a few times, so the extra cost should be small next to decoding the names.

For strings I could apply the same idea and encode every decoded string again, but strings make up most of the text and the reader exists to be fast. The escapes are the only part of a string with a choice of spelling, because a run of plain bytes is simply UTF-8. Checking at the escape therefore costs nothing for the usual name, which probably contains none.

The rule for escapes needs one list used in two ways. The reader has to know which sign after the backslash gives which character, and it has to know that a character with such a short escape must not arrive as a `\u` escape. `\u000a` for a newline is wrong because `\n` exists. If the switch stayed and a second switch answered the other question, the two could drift apart. I therefore put the pairs in a table, `kShortEscapes`, and let both `escaped()` and `needsUnicodeEscape` walk it. With seven entries, a linear search is fine.

What remains for `\u` is small. Control characters below 0x20 without a short escape have no other spelling, so `\u0001` stays valid. A surrogate without its partner has no UTF-8 form, so an escape is the only way to write it, and the reader has to go on accepting `\ud800`. Everything else either has a short escape or stands as plain UTF-8, and `needsUnicodeEscape` returns false for it.

Surrogates bring one more case, which a check on a single unit cannot see. In `\ud83d\ude00` each half alone passes, but together they form one character that the writer would put down as four UTF-8 bytes. The check for this belongs in `string()`, where the text gathered so far is at hand: a low half from an escape directly after a high half clears `ok`. A decoded run always ends in a whole character, so a high half at the end of `text` can only come from the escape just before. The reverse order, a low half followed by a high half, is not a pair and stays accepted.

Digits in lower case are the last part. Once `hexDigit` no longer knows `A` to `F`, it returns -1 for them, and the existing `digit < 0` branch refuses the escape. The function then describes the writer's digits and no longer hexadecimal in general, so it needs a comment that says so. Otherwise someone may well put the upper-case range back.

All of this rests on how the writer spells things, and I infer that from two signs. The history is probably written through Qt's JSON classes, which use these short escapes and lower-case digits, and times are probably formatted with `Qt::ISODate`, the format the reader already parses with. I still have to check the time format in the writer, because if it wrote milliseconds, each history would be refused here and would take the slow path.

A caller notices only that `readCompactHistory` returns false for texts it used to accept. The signature stays as it is, and both the plain and the span-taking call compile unchanged. The comment at the head of the code lists what makes the read fail, so it has to name the spellings as well.

Tests should pin both directions. Names with a quote, a backslash, a newline, the character 0x01, a lone surrogate and an emoji, written by the writer itself, must still be read by the compact reader. On the other side, a history with `\/`, `\u0041`, `\u000a`, `\u001F`, `\ud83d\ude00`, a time with milliseconds or a bare date must be refused. For those refused texts it is also worth checking that the JSON path still returns the expected records, since that is what makes the refusal harmless.

@@ -3,7 +3,9 @@
  * and record, group and member read each key in the fixed alphabetical order the writer uses,
  * probing the optional keys with skip. Once `ok` is false, every skip and expect does nothing, so
  * the readers run on to the end without moving and the caller checks `ok` once. Duplicate ids and
- * any version other than kVersion also make the read fail.
+ * any version other than kVersion also make the read fail. So does a string or a time spelled in a
+ * way the writer never uses, e.g. "\/" for a slash or a time with milliseconds: the JSON library
+ * can read such text, but its spans would not hold the bytes that the writer produces.
  */
 #include "core/storage/compacthistory.h"
 
@@ -15,15 +17,44 @@
 
 namespace {
 
+// The value of a digit in a \u escape, or -1. The writer uses lower case only, so "A" to "F" are
+// not digits here.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
+}
+
+// A character that the writer escapes with one sign after the backslash.
+struct ShortEscape
+{
+    char sign;
+    char16_t unit;
+};
+
+// JSON also has "\/", but the writer leaves a slash as it is.
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', u'"'},
+    {'\\', u'\\'},
+    {'b', u'\b'},
+    {'f', u'\f'},
+    {'n', u'\n'},
+    {'r', u'\r'},
+    {'t', u'\t'},
+};
+
+// Whether the writer spells this UTF-16 unit as a \u escape. It does so for the control characters
+// without a short escape, and for a surrogate without its partner, which has no UTF-8 form.
+bool needsUnicodeEscape(char16_t unit)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.unit == unit)
+            return false;
+    }
+    return unit < 0x20 || QChar::isSurrogate(unit);
 }
 
 // Walks the text, expecting exactly what the writer puts there. The first
@@ -99,7 +130,13 @@
             } else if (c == '\\') {
                 text.append(decoded(run, m_at));
                 ++m_at;
-                text.append(escaped());
+                const QChar unit = escaped();
+                // Two escaped halves of a surrogate pair spell a character that the writer puts
+                // down as UTF-8. A decoded run ends in a whole character, so a high half at the
+                // end of `text` always comes from the escape just before.
+                if (unit.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate())
+                    ok = false;
+                text.append(unit);
                 run = m_at;
             } else {
                 ++m_at;
@@ -110,10 +147,13 @@
         return text;
     }
 
+    // A time in the form the writer gives it. The parser also takes other ISO forms, e.g. a bare
+    // date or a time with milliseconds, so the value must format back to the very same text.
     QDateTime time()
     {
-        const QDateTime value = QDateTime::fromString(string(), Qt::ISODate);
-        if (!value.isValid())
+        const QString text = string();
+        const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+        if (!value.isValid() || value.toString(Qt::ISODate) != text)
             ok = false;
         return value;
     }
@@ -136,18 +176,20 @@
             ok = false;
             return {};
         }
-        switch (*m_at++) {
-        case '"': return u'"';
-        case '\\': return u'\\';
-        case '/': return u'/';
-        case 'b': return u'\b';
-        case 'f': return u'\f';
-        case 'n': return u'\n';
-        case 'r': return u'\r';
-        case 't': return u'\t';
-        case 'u': break;
-        default: ok = false; return {};
+        const char sign = *m_at++;
+        if (sign == 'u')
+            return unicodeEscape();
+        for (const ShortEscape &escape : kShortEscapes) {
+            if (escape.sign == sign)
+                return QChar(escape.unit);
         }
+        ok = false;
+        return {};
+    }
+
+    // The UTF-16 unit given by the four digits of a \u escape.
+    QChar unicodeEscape()
+    {
         char16_t unit = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = m_at < m_end ? hexDigit(*m_at++) : -1;
@@ -157,6 +199,9 @@
             }
             unit = char16_t(unit * 16 + digit);
         }
+        // For example, the writer puts down the letter A as it is and a newline as "\n".
+        if (!needsUnicodeEscape(unit))
+            ok = false;
         return QChar(unit);
     }
 
